The conversion between UTC times and Julian days is spelled out twice with the same raw numbers, once in julianDay() and once, inverted, inside readinessHistory(). Make the two directions readable as a pair based on the same named values, so that they cannot drift apart. Results must stay identical.

julianDay() divides milliseconds since the Unix epoch by 86400000.0 and adds 2440587.5. The loop over instants in readinessHistory() undoes this with the same two literals, in the middle of an expression that also moves the time to the zone and takes its date. Only a comment there says that it is the inverse. Someone who changes one direction has to remember the other, and the literals in the loop do not say what they stand for.

I name the two values kMsPerDay and kUnixEpochJulianDay and put the inverse in a small function, utcOfJulianDay(), directly above julianDay(). The loop then reads as what it does: Julian day to UTC, UTC to the zone, zone to date. Naming the constants alone would leave the long expression in the loop. A function that returns the local date straight away would mix the zone into what should be a plain inverse, so the zone step stays with the caller. The helper goes in an unnamed namespace, because the header needs no new declaration for it and julianDay() keeps its signature for the tests, the benchmark and the readiness window that call it.

The arithmetic keeps its order and its double type, so each figure is the same. Noon UTC on 1 January 1970 is 43200000 ms and gives 2440588.0 both before and after. In the other direction, 2440588.0 less 2440587.5 is 0.5, which times 86400000.0 gives 43200000 ms again, under the present lines and the new ones alike.

The qint64 cast truncates, and I keep it that way. Rounding instead could move an answer given right at a local midnight to another date, which is a question of behaviour and not of readability. The helper's comment states the truncation, so that it is no surprise. No new test is strictly needed. A useful check is that an answer at a known local time, well away from midnight, still appears under its local date in the history.

@@ -108,12 +108,27 @@
     return types;
 }
 
+namespace {
+
+// Shared by julianDay() and its inverse, so that the two always agree.
+constexpr double kMsPerDay = 86400000.0;
+constexpr double kUnixEpochJulianDay = 2440587.5;
+
+// The inverse of julianDay(), truncated to whole milliseconds.
+QDateTime utcOfJulianDay(double day)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64((day - kUnixEpochJulianDay) * kMsPerDay),
+                                          QTimeZone::utc());
+}
+
+} // namespace
+
 double julianDay(const QDateTime& utc)
 {
     // Milliseconds become days, added to the Julian day of the Unix epoch, which starts at
     // midnight and hence ends in .5. Noon UTC on 1 January 1970 is 43200000 ms, so 0.5 + 2440587.5
     // = 2440588.0.
-    return double(utc.toMSecsSinceEpoch()) / 86400000.0 + 2440587.5;
+    return double(utc.toMSecsSinceEpoch()) / kMsPerDay + kUnixEpochJulianDay;
 }
 
 std::array<readiness::TypeReadiness, kExamTypeCount + 1>
@@ -143,11 +158,8 @@
         instants.insert(e.day);
     std::set<QDate> dates;
     for (double day : instants) {
-        // The inverse of julianDay(), taken to the zone whose midnights divide the days.
-        const QDate date =
-            QDateTime::fromMSecsSinceEpoch(qint64((day - 2440587.5) * 86400000.0), QTimeZone::utc())
-                .toTimeZone(zone)
-                .date();
+        // Taken to the zone whose midnights divide the days.
+        const QDate date = utcOfJulianDay(day).toTimeZone(zone).date();
         // Answers outside the span add no day of their own, but they stay in the store handed to
         // the estimate below.
         if (date >= first && date <= today)
